The camera text for a photographer's name or copyright line silently loses Latin letters that have no accent to strip, such as ø, ł, đ, ß, æ, œ, þ, ħ and ı. "Søren" reaches the camera sheet as "Sren", a misspelt name. Write these letters, in either case, with their usual plain ASCII spelling, still within the length limit, so that credits remain recognisable.

cameraText folds the text with diacriticInsensitive set, then walks the folded code points. It maps full-width forms, the ideographic space, two dashes and the right single quote, and finally appends a character only if it lies between 0x20 and 0x7E. An é becomes e because its accent is a combining mark after decomposition. An ø, ł or ß has no canonical decomposition, so fold most probably hands it on unchanged, and the range test then drops it without a trace. For a name this is worse than a lost accent, because a whole letter disappears and the result looks like a typo.

I add a small function in the anonymous namespace that gives the ASCII spelling of such a letter, or an empty text for any other character. cameraText asks it only when the character has failed the printable ASCII test, so characters that pass the test today are still appended exactly as before. Characters that the function does not know, for example Chinese ones, still add nothing. The copyright sign is replaced before folding, and I could treat these letters in the same place, but after folding is better: ǿ decomposes into ø and an acute accent, so the plain ø only appears once the accent is gone. A switch suits this, since the set is short and fixed, and it needs no new header.

With a limit of 36, "Søren Strauß" gives "Sren Strau" today and "Soren Strauss" afterwards. "Łukasz Żak" gives "ukasz Zak" today, because Ż decomposes and Ł does not, and "Lukasz Zak" afterwards. The capitals Æ, Œ and Þ become "AE", "OE" and "TH", and the capital sharp s becomes "SS", so an all-capitals line stays in capitals. The cost is that "Þór" reads "THor", which I accept because the alternative needs a look at the neighbouring letters.

Several letters turn into two characters, and the loop condition only guarantees room for one. I therefore cut the spelling to maxLength minus the current size of plain, which is at least 1 inside the loop. "Strauß" with a limit of 6 then gives "Straus", and with a limit of 7 it gives "Strauss". This matches the copyright sign, whose "(C)" is already subject to the same limit character by character. Callers may notice that a long text holding these letters now reaches the limit sooner and loses more at its end, since letters that took no room before now take one or two places. The camera text sheet passes its limit through to cameraText, so it needs no change of its own.

The comment above the fold call explains which characters are mapped on their own, so it has to mention these letters too. A test should pin down one single-letter case such as ø, one two-letter case such as ß, and the capitals. It should also cover ǿ, to fix the order of folding and mapping, and a two-letter spelling that meets the limit halfway. A text in a script without an entry should still come out empty.

@@ -36,6 +36,33 @@
             return true;
     }
     return false;
+}
+
+// The usual ASCII spelling of a Latin letter that has no canonical decomposition, so that
+// removing diacritics leaves it as it is; empty for any other character.
+std::string_view asciiLetters(char32_t c) {
+    switch (c) {
+        case U'\u00C6': return "AE";
+        case U'\u00E6': return "ae";
+        case U'\u0152': return "OE";
+        case U'\u0153': return "oe";
+        case U'\u00D8': return "O";
+        case U'\u00F8': return "o";
+        case U'\u0141': return "L";
+        case U'\u0142': return "l";
+        case U'\u00D0':  // eth
+        case U'\u0110': return "D";
+        case U'\u00F0':  // eth
+        case U'\u0111': return "d";
+        case U'\u00DE': return "TH";
+        case U'\u00FE': return "th";
+        case U'\u0126': return "H";
+        case U'\u0127': return "h";
+        case U'\u1E9E': return "SS";
+        case U'\u00DF': return "ss";
+        case U'\u0131': return "i";  // dotless
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -92,7 +119,8 @@
         else withSign.append(text.substr(start, at - start));
     }
     // Accents go with the combining marks; full-width forms are compatibility forms that
-    // canonical decomposition keeps, so they are mapped on their own.
+    // canonical decomposition keeps, so they are mapped on their own, and so are the letters
+    // that do not decompose. Those come after folding: an accented one is bare only then.
     const auto folded = unicode::fold(withSign, /*caseInsensitive=*/false, /*diacriticInsensitive=*/true);
     std::string plain;
     for (std::size_t at = 0; at < folded.size() && plain.size() < maxLength;) {
@@ -102,6 +130,7 @@
         else if (c == U'\u2013' || c == U'\u2014') c = U'-';
         else if (c == U'\u2019') c = U'\'';
         if (c >= 0x20 && c <= 0x7E) plain += static_cast<char>(c);
+        else plain += asciiLetters(c).substr(0, maxLength - plain.size());
     }
     const auto begin = plain.find_first_not_of(' ');
     if (begin == std::string::npos) return {};
